When `--until` asks for a play beyond the end of the game and a season directory is also given, pylonix-feed exits with the bad-arguments status, but only after it has written the season files. A run rejected for its arguments should leave the disk as it was, since a script that sees status 2 will assume nothing was written. Such a run should report the same message and status as today and write no file, neither season nor game. If the season directory is unusable as well, the `--until` error should be the one reported.

The comment above `usageError` separates status 2, for bad arguments, from status 1, for failed writes. A caller naturally reads status 2 as "the command was wrong and nothing happened". The check on `--until` breaks that reading, because it runs near the end of `main`, after the season step. Its own comment claims that the tool "exits with a usage error and writes nothing", and that claim is only true when no season directory is given.

The cause is the order of the steps. `main` calls `writeSeasons` as soon as `options.seasonDir` is set, then builds the rosters and the simulator, and only then plays the game. The number of plays comes from `simulator.run`, so the comparison `wanted > plays` cannot happen before the game has been simulated. An argument error that depends on the simulation is therefore found after the first files are already on disk.

Take a seed whose game has 180 plays, run with `--until 500` and an existing season directory. At present `writeSeasons` succeeds, the run returns 180, and `500 > 180` gives "--until 500: the game has only 180 plays" with status 2. The season files have been written by then, although the game file has not. With the new order the game is played first, the same comparison gives the same message and status, and `main` returns before it reaches `writeSeasons`.

Checking the value when the command line is parsed looks simpler, but it cannot work. The play count depends on the seed and the scale, and only a simulated game yields it. Deleting the season files after the error would be worse, because a previous set may have been there and would be lost. Simulating first and writing afterwards needs no cleanup at all.

I put the simulation and the choice of state into a helper, `renderSingle`, which fills a document string and touches no file. It returns false with `error` set, the same convention that `writeSeasons` follows in its call from `main`. The helper leaves the choice of exit status to `main`, which passes the text to `usageError`. The text is built from the same pieces as before, so the user sees the same message.

The simulator has to exist before the season step, so the construction of `rosters` and `simulator` moves up. `GameSimulator` keeps its random generator and game state as its own members, and `SeasonBuilder` takes its own seed and scale, so I expect neither to influence the other. The content of both kinds of file should therefore not depend on which is produced first. `FileOutput` for the game file stays after the season step, next to the chunk pause it needs.

Live mode must not play the game early, because there the file is written from inside the observer as the plays happen. A `single` flag, true when `options.final` or `options.until` is set, guards both the early rendering and the later write. Without either option the simulator is constructed earlier but not run until the live loop. The season files are then still written before the first live state.

The rule that `--final` wins has to survive the move. With `--final --until 500` on the 180-play game, the present code writes the final state and never reaches the comparison. `renderSingle` handles `options.final` first and returns true, so that command still succeeds and still writes the season files. With `--final` alone, `wanted` is -1, the observer captures nothing, and the final state is rendered after the run. The boundary also stays where it is: `--until 180` is accepted and `--until 181` is rejected.

One visible difference remains when two things are wrong at once. If the season directory does not exist and `--until` is too large, the present code reports the season failure with status 1, whereas the new order reports the argument error with status 2. I think that is right, because the command is invalid whatever the state of the disk. When only the season directory is bad, the run still ends with status 1 and no game file, although a `--final` or `--until` run now simulates the game before it finds out.

A test should run the tool with a season directory holding known files and an `--until` value far past the end, then check for status 2, unchanged season files and no game file. A second case should combine that value with `--final` and expect success with both season and game files written. A third should use a valid `--until` with a missing season directory and expect status 1 and no game file. I also state the guarantee in the comment on the exit statuses, so that a later argument check is not placed after a write again.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Exit status 2 marks bad arguments, against 1 for failed writes.
+// Exit status 2 marks bad arguments, against 1 for failed writes. Every usage error is reported
+// before the first file is written.
 int usageError(const std::string &message)
 {
     std::cerr << "pylonix-feed: " << message << "\nTry 'pylonix-feed --help'.\n";
@@ -57,6 +58,31 @@
     return true;
 }
 
+// Plays the whole game and renders the one state that --final or --until asks for. Writes no
+// file; false with error set when the game ends before the --until play.
+bool renderSingle(const FeedOptions &options, GameSimulator &simulator, std::string &document,
+                  std::string &error)
+{
+    // -1 never matches a play, so with --final alone the callback captures nothing and the
+    // final state is rendered after the run.
+    const int wanted = options.until.value_or(-1);
+    const int plays = simulator.run([&](const GameState &state, int play) {
+        if (play == wanted)
+            document = GameXmlWriter::write(state, options.encoding, options.shape);
+    });
+    // --final wins when both options are given.
+    if (options.final) {
+        document = GameXmlWriter::write(simulator.state(), options.encoding, options.shape);
+        return true;
+    }
+    if (wanted > plays) {
+        error = "--until " + std::to_string(wanted) + ": the game has only " +
+                std::to_string(plays) + " plays";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +102,18 @@
         return 0;
     }
 
+    const RosterFactory rosters(options.scale);
+    GameSimulator simulator(options.seed, rosters.home(), rosters.visitor(), options.scale);
+    // Only the simulated game tells whether the --until play exists, so a single state is rendered
+    // before anything is written.
+    const bool single = options.final || options.until;
+    std::string document;
+    if (single) {
+        std::string error;
+        if (!renderSingle(options, simulator, document, error))
+            return usageError(error);
+    }
+
     // Season files are written before any game file, and a failure there ends the run with no game
     // file written.
     if (!options.seasonDir.empty()) {
@@ -84,8 +122,6 @@
             return writeError(error);
     }
 
-    const RosterFactory rosters(options.scale);
-    GameSimulator simulator(options.seed, rosters.home(), rosters.visitor(), options.scale);
     // In-place writes pause between their chunks so that a reader can catch a
     // half-written file; at interval 0 nothing pauses.
     const auto chunkPause = std::chrono::milliseconds(std::min(15, options.intervalMs / 8));
@@ -93,22 +129,7 @@
     // one of 200 gives 15 ms.
     FileOutput output(options.out, options.writeMode, chunkPause);
 
-    if (options.final || options.until) {
-        std::string document;
-        // -1 never matches a play, so with --final alone the callback captures nothing and the
-        // final state is written after the run.
-        const int wanted = options.until.value_or(-1);
-        const int plays = simulator.run([&](const GameState &state, int play) {
-            if (play == wanted)
-                document = GameXmlWriter::write(state, options.encoding, options.shape);
-        });
-        // --final wins when both options are given. When --until asks for a play beyond the count
-        // run returns, the tool exits with a usage error and writes nothing.
-        if (options.final)
-            document = GameXmlWriter::write(simulator.state(), options.encoding, options.shape);
-        else if (wanted > plays)
-            return usageError("--until " + std::to_string(wanted) + ": the game has only " +
-                              std::to_string(plays) + " plays");
+    if (single) {
         // This mode writes the file once, with no pause between plays.
         if (!output.write(document))
             return writeError(output.error());
